Simplify how SpriteAnimationManager goes from an animation identifier to a loaded template. The range check and the casts that index TemplateName are written out in both OverrideAnimation and LoadOne. LoadOne also mixes finding the path, judging the template, storing it, warning about a failure and deciding when the queue is finished, so each rule is hard to read or change alone. The identifier-to-path rule should be stated once, and each remaining step should be easy to follow. Behaviour must stay the same: lookup results, override results, warning texts, and the step at which loading finishes.

The problem here is structure, not a wrong result. Two functions need the template path of an identifier, and each works it out by hand. OverrideAnimation casts the identifier to int, tests it with IsAnimationId, then casts the int to size_t to write TemplateName. LoadOne performs the same cast, test and second cast in order to read TemplateName. The rule that an identifier outside the table has no path therefore exists twice, and a future change to it has to be made in both places.

LoadOne has a second difficulty, because it does five jobs in one body. It finds the path, loads the prefab, decides whether the animation can be shown, logs a failure and moves the queue on. The failure test is also indirect: it looks at `_animations[pos].animation` after the block that may have filled it. A reader has to connect that test with an assignment several lines earlier to see that it means "nothing was stored just now".

I start with the lookup. A small file-local function, TemplateEntry, takes an ANIMATION_ID and returns a pointer to its string in TemplateName, or null when IsAnimationId rejects the value. A pointer suits both users, since the override writes through it and the loader reads through it. Returning a copy of the string would serve only the loader. Returning an empty string for a bad identifier would confuse that case with a valid identifier whose path has been overridden with an empty string.

That last distinction matters for keeping behaviour. Today a valid identifier with an empty path still goes to TryLoad with TemplatePath alone, while an identifier outside the table never reaches TryLoad. With the pointer, the two cases stay separate: the first gives a non-null pointer to an empty string and is still tried, and the second gives null and goes straight to the warning.

The next piece is the judgement of a loaded template. The present condition requires a SpriteAnimation on the prefab's root, Valid() to hold, and Frames not to be empty. I move it into PlayableAnimation, which accepts a null prefab and returns either the usable component or null. The comment about differing frame and time lists moves with it, because that is where the rule now lives. The function returns only the component, since Loaded is a private struct of SpriteAnimationManager and a free function cannot name it. A private member function would need a declaration in the header, which this work does not need to touch.

With those two functions, LoadOne can return as soon as it has stored a usable template, and everything after that point is the failure path. The warning is built from the same parts in the same order. Take an entry of NONE, which is -1, at position 1. In the present code IsAnimationId(-1) is false, path stays empty, nothing is stored, and the message is "failed:1Animations/". In the new code TemplateEntry returns null, the loading block is skipped, and the message is again "failed:1Animations/".

An early return is only safe if it cannot skip the queue's progress. At present the choice between setting STATE::DONE and incrementing `_currentAnimation` comes at the end of LoadOne, so returning early would stall the loader on its first success. I therefore take the position with a post-increment at the top of LoadOne and let the LOADING case in Update decide when to finish. That also puts this transition in the switch that handles the states, instead of hiding it inside the loading function.

The end condition has to change along with the counter. Today, with `_total` equal to 3 and `_currentAnimation` equal to 2, LoadOne handles position 2, finds that 2 >= 2, and sets `_nextState` to DONE while the counter stays at 2. In the new code LoadOne handles position 2 and leaves the counter at 3, and Update then finds 3 >= 3 and sets DONE in the same call. For the entry before it, the old test is 1 >= 2 and the new one is 2 >= 3, and both are false. The finishing step is thus the same, provided the counter starts at zero for each queue, which I still have to check in PrepareQueue.

A failed last entry behaves the same way. The counter has already moved when the warning is logged, and Update makes its comparison whether or not anything was stored. A missing template therefore still cannot hold up the queue. The counter now ends one past the last position, but it is a private member without an accessor, and Total() reads `_total`, so no caller can notice.

PrepareQueue has a smaller form of the same noise. When the scene gives no list, it loops over ints up to ANIMATION_ID::TOTAL and casts each one back to an identifier. The default paths already come from HT_ANIMATION_TABLE, and the enum is declared from that table too. A function that expands the table into identifiers gives the same 83 values in the same order without any cast, and PrepareQueue becomes a single assignment. A list supplied by the scene is still left alone, because the empty test stays.

GetAnimation can also say more directly what it does. It walks all entries forward and keeps overwriting `found`, and a comment has to explain that the missing early exit is deliberate. Walking backwards and returning the first match gives the last one in load order by construction. Suppose positions 0 and 2 both hold an animation with ID PIG_IDLE and position 1 failed. The forward loop sets `found` to the first, passes over the empty entry and ends with the one at position 2. The backward loop meets position 2 first and returns it. If nothing matches, both return null. I rewrite the comment, because its remark about the loop would otherwise be false.

In OverrideAnimation the loop body becomes a choice between writing the entry and warning about it. The message still needs the numeric value, so one cast to int remains there, purely for the text. For an identifier of 83 at entry 0, both forms say that entry 0 names animation 83, which does not exist, and both go on to the next pair. The size comparison above the loop and its message are not part of this.

The callers I know of fit this unchanged. SpriteAnimator asks IsReady and then calls GetAnimation by identifier, and Game passes the zombie identifiers with a skin's row to OverrideAnimation. The signatures and results they depend on are the same. I considered helpers that hide more, such as one that loads, stores and warns together, but that would only move the mixture elsewhere.

The existing tests that override paths, load and look animations up should pass as they are. The cases most worth pinning down are the ones this restructuring could break unnoticed. The first is two loaded templates with the same ID, where the later one must win. The second is a list whose last entry is NONE or has a missing template, which must still reach DONE on the usual step. The third is an override list with an identifier outside the table between two good ones, where both good paths must be written.

@@ -28,6 +28,33 @@
     };
 }
 
+// Every identifier in table order: the load list of a scene that does not name one.
+std::vector<ANIMATION_ID> AllAnimationIds() {
+    return {
+#define HT_ANIMATION_ID(name, path) ANIMATION_ID::name,
+        HT_ANIMATION_TABLE(HT_ANIMATION_ID)
+#undef HT_ANIMATION_ID
+    };
+}
+
+// The path entry of an identifier, to read or to redirect. Null for NONE and for numbers outside
+// the table, which scene content and override lists may contain.
+std::string* TemplateEntry(ANIMATION_ID id) {
+    const int value = static_cast<int>(id);
+    if (!IsAnimationId(value)) return nullptr;
+    return &SpriteAnimationManager::TemplateName[static_cast<size_t>(value)];
+}
+
+// The animation of a loaded template, or null if there is none to show. A template whose frame and
+// time lists differ, or that has no frames, cannot be shown without reading past one of them: it
+// counts as not found, like a missing prefab.
+SpriteAnimation* PlayableAnimation(const engine::Prefab* prefab) {
+    if (!prefab) return nullptr;
+    auto* anim = prefab->root()->GetComponent<SpriteAnimation>();
+    const bool playable = anim && anim->Valid() && !anim->Frames.empty();
+    return playable ? anim : nullptr;
+}
+
 // Puts the process-wide loader state back for every test.
 engine::ResetHook g_reset(&SpriteAnimationManager::ResetStatics);
 
@@ -61,13 +88,12 @@
 }
 
 // Compares the ID stored in the template, not the identifier it was loaded for, so a redirected
-// template with another ID is found under that one. The loop has no early exit; that is what lets
-// the last match win. Entries that failed to load hold no animation and are passed over.
+// template with another ID is found under that one. The search runs backwards, so the last match in
+// load order wins. Entries that failed to load hold no animation and are passed over.
 SpriteAnimation* SpriteAnimationManager::GetAnimation(ANIMATION_ID id) {
-    SpriteAnimation* found = nullptr;
-    for (const Loaded& l : _animations)
-        if (SpriteAnimation* a = l.animation.Get(); a && a->ID == id) found = a;
-    return found;
+    for (auto it = _animations.rbegin(); it != _animations.rend(); ++it)
+        if (SpriteAnimation* a = it->animation.Get(); a && a->ID == id) return a;
+    return nullptr;
 }
 
 // Changes paths only: templates already loaded stay as they are. The new paths outlive the loader,
@@ -80,13 +106,12 @@
                                   " template paths; extra entries ignored");
     const size_t n = std::min(idList.size(), templateStrings.size());
     for (size_t i = 0; i < n; ++i) {
-        const int id = static_cast<int>(idList[i]);
-        if (!IsAnimationId(id)) {
+        if (std::string* entry = TemplateEntry(idList[i]))
+            *entry = templateStrings[i];
+        else
             engine::Debug::LogWarning("OverrideAnimation: entry " + std::to_string(i) + " names animation " +
-                                      std::to_string(id) + ", which does not exist; skipped");
-            continue;
-        }
-        TemplateName[static_cast<size_t>(id)] = templateStrings[i];
+                                      std::to_string(static_cast<int>(idList[i])) +
+                                      ", which does not exist; skipped");
     }
 }
 
@@ -121,10 +146,7 @@
 }
 
 void SpriteAnimationManager::PrepareQueue() {
-    if (AnimationSet.empty()) {
-        for (int i = 0; i < static_cast<int>(ANIMATION_ID::TOTAL); ++i)
-            AnimationSet.push_back(static_cast<ANIMATION_ID>(i));
-    }
+    if (AnimationSet.empty()) AnimationSet = AllAnimationIds();
     _total = static_cast<int>(AnimationSet.size());
     // One empty entry per list position lets LoadOne write by position; an entry that fails simply
     // stays empty. Assigning also releases the templates of an earlier load.
@@ -133,28 +155,21 @@
 }
 
 void SpriteAnimationManager::LoadOne() {
-    const size_t pos = static_cast<size_t>(_currentAnimation);
-    const int id = static_cast<int>(AnimationSet[pos]);
-    std::string path;
-    // The list can come from scene content, so NONE or a number outside the table is possible.
-    // Such an entry loads nothing and gets the warning below with an empty path.
-    if (IsAnimationId(id)) {
-        path = TemplateName[static_cast<size_t>(id)];
+    // PrepareQueue never leaves the list empty, so there is always an entry at _currentAnimation.
+    // The position advances before the outcome is known: a failed entry counts like any other, and
+    // one missing template does not hold up the rest.
+    const size_t pos = static_cast<size_t>(_currentAnimation++);
+    // An identifier without a path loads nothing and gets the warning below with an empty path.
+    const std::string* path = TemplateEntry(AnimationSet[pos]);
+    if (path) {
         std::string reason;  // the content check reports it; the game's line only names the file
-        auto prefab = engine::Resources::TryLoad<engine::Prefab>(TemplatePath + path, reason);
-        // A template whose frame and time lists differ, or that has no frames, cannot be shown
-        // without reading past one of them: it counts as not found.
-        auto* anim = prefab ? prefab->root()->GetComponent<SpriteAnimation>() : nullptr;
-        if (anim && anim->Valid() && !anim->Frames.empty()) _animations[pos] = Loaded{prefab, anim};
-    }
-    if (!_animations[pos].animation)
-        engine::Debug::LogWarning("failed:" + std::to_string(pos) + TemplatePath + path);
-    // PrepareQueue never leaves the list empty, so there is always an entry at _currentAnimation.
-    // A failed entry advances like any other; one missing template does not hold up the rest.
-    if (_currentAnimation >= _total - 1)
-        _nextState = STATE::DONE;
-    else
-        ++_currentAnimation;
+        auto prefab = engine::Resources::TryLoad<engine::Prefab>(TemplatePath + *path, reason);
+        if (SpriteAnimation* anim = PlayableAnimation(prefab.get())) {
+            _animations[pos] = Loaded{prefab, anim};
+            return;
+        }
+    }
+    engine::Debug::LogWarning("failed:" + std::to_string(pos) + TemplatePath + (path ? *path : ""));
 }
 
 void SpriteAnimationManager::Update() {
@@ -174,6 +189,8 @@
             break;
         case STATE::LOADING:
             LoadOne();
+            // _currentAnimation now counts the entries worked through, loaded or failed.
+            if (_currentAnimation >= _total) _nextState = STATE::DONE;
             break;
         // Nothing leads out of this state; a further load needs a new loader component.
         case STATE::DONE:
